Several of the forwarder's database tests wait for it to reach a state, such as an error or a long enough back-off, and then carry on whether or not it got there. When such a wait runs out, the test either fails later for a reason that looks unrelated or passes without having tested its subject. These waits should fail where they stand. The failure should say what was awaited, whether time ran out or the forwarder's thread ended, and which states the forwarder went through, so that a fault can be read from the test output alone.

The tests follow the forwarder through `AwaitState`, which takes a predicate and a limit. It returns when the predicate holds, when the forwarder's thread has ended, or when the limit has passed, and in each case it returns the state at that moment. Nothing in the return value says which of the three happened, so the caller has to look at the state to find out.

Several callers do not look. The outage loop discards the result of its wait for `s.sent >= 100` and of its wait for `s.error.ok()`. The two tests that wait for `!s.error.ok()` before appending or renaming discard it too, and so do the test with the ten-minute `firstBackOff` and the wait for `s.retryIn > 2s`. In all of these places a wait that runs out looks exactly like one that succeeded.

The ten-minute back-off case shows why this matters. Suppose a fault keeps `retryIn` at 0 after a failed connection. Under the present lines, `AwaitState` returns when its limit passes, the server starts, `Drain` sends the three lines, and `DatabaseRows()` is 3. The test passes, although it exists to show that a drain ends a long rest and no such rest was ever observed. With the wait checked, the test stops there and reports "retry in 0 ms" along with the error the forwarder holds.

The doubling of the back-off has the same hole. Say the first wait is 1500 ms and every later one is 1500 ms as well. The check that `first.retryIn` lies above 1 s and at most 2 s passes. The wait for more than 2 s then runs out unnoticed, the server comes back, and the lines arrive. The failure to grow costs time but no verdict. With the new lines the second wait fails, and its message lists states that still show 1500 ms.

I could write an expectation on the returned state after each discarded wait. That would repeat each predicate in a second form, and the message would still show only one value. A helper that takes the predicate once and returns a `::testing::AssertionResult` keeps the condition in a single place and carries its own explanation. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and that choice turns out to matter here.

The helper, `Reaches`, wraps the given predicate in a lambda that records whether it held on its most recent call. I prefer this to running the predicate again on the returned state. The unsent lines are counted when asked for, and the state keeps moving, so a second evaluation might look at something slightly different from what ended the wait. The recorded answer is the one `AwaitState` itself acted on.

To separate a timeout from a dead thread, the helper measures the time around the call. If the predicate did not hold and less time passed than the limit allowed, the only ending left by the contract of `AwaitState` is that the thread has ended, and the message says so with the time it took. Otherwise the message gives the limit. Since the limit comes from `Long()`, a small number there also tells the reader that little was left of the time the waits share.

The final state alone often explains little, because `retryIn` and `error` change between tries. The wrapper therefore keeps the last eight distinct states as text, dropping the oldest when a ninth arrives and skipping consecutive duplicates. Eight is enough to show several tries in a row. It also keeps the message readable when the station thread is adding a line every few milliseconds and the counts keep changing.

The wrapper probably runs while the forwarder's mutex is held, since it is handed the guarded state. It must therefore not call back into the forwarder. It only formats the state it receives, which is why the text is built from the argument and `forwarder.State()` is not used anywhere in the lambda.

For the text I want fields rather than the operator's wording. `StateFields` gives the connection, the unsent, sent and already present counts, the skipped and refused counts, the back-off in milliseconds and the error. Lines in a moved file, the first refused line with its reason, and the notice appear when there are any. These include the fields that the converted waits test, so whichever condition failed, the value it was compared with is in the output.

The choice between a fatal and a non-fatal check needs care in the outage loop. A `std::thread` named `station` is running there, and `ASSERT_TRUE` returns from the test body on failure. That would destroy a joinable thread and terminate the whole program. The loop therefore uses `EXPECT_TRUE`, with a comment giving the reason, and reaches the existing `join` after the loop in either case.

In the other tests nothing of that kind is running, so I use `ASSERT_TRUE`. Going on would be pointless once the precondition is missing: renaming the record before the forwarder has met an error, for instance, is no longer the situation under test. The `Forwarder` is a local object whose destructor stops its thread, and the fixture's teardown probably starts a stopped server again, so an early return should leave the next test a working server.

In the outage loop and the back-off test, some neighbouring waits already have their state checked. I convert those as well, through an optional output pointer, because their present failures show little: a timed-out wait for `away` would be reported as an empty error text. The existing expectations on `away`, `later`, `first` and `back` all stay, so no check is weakened.

No expectation here asks anything new of the forwarder. Each converted wait uses the predicate and limit it has now, and each describes a state that its test already relies on. What needs confirming is that the suite still passes against a real server. It would also be worth making one predicate impossible for a moment, to read the resulting message once with a live forwarder and once with one whose thread ends through `afterCommit`.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "firmware_fixtures.h"
@@ -52,6 +54,60 @@
 bool ShowsTheServerAway(const std::string& error) {
     return Mentions(error, "cannot reach the database at ") ||
            Mentions(error, "lost the database at ");
+}
+
+// The fields of a state that the waits of these tests look at, on one line.
+std::string StateFields(const ForwarderState& state) {
+    std::ostringstream text;
+    text << (state.connected ? "connected" : "not connected") << ", unsent " << state.unsent;
+    if (state.movedUnsent > 0) text << " (" << state.movedUnsent << " in a moved file)";
+    text << ", sent " << state.sent << ", already there " << state.alreadyThere << ", skipped "
+         << state.skipped << ", refused " << state.refused;
+    if (!state.refusedLines.empty())
+        text << " (first: line " << state.refusedLines[0].line << ", "
+             << state.refusedLines[0].why << ")";
+    text << ", retry in " << state.retryIn.count() << " ms, error \"" << state.error.ToString()
+         << "\"";
+    if (!state.notice.empty()) text << ", notice \"" << state.notice << "\"";
+    return text.str();
+}
+
+// Waits until `done` holds for the forwarder's state. When the wait ends without it, the failure
+// names what was waited for, how the wait ended and the last states on the way. The state at the
+// end goes to `reached` either way.
+::testing::AssertionResult Reaches(Forwarder& forwarder, const std::string& what,
+                                   const std::function<bool(const ForwarderState&)>& done,
+                                   ForwarderState* reached = nullptr) {
+    constexpr std::size_t STATES_SHOWN = 8;
+    std::vector<std::string> seen;  // the last states `done` was asked about, each change once
+    bool held = false;
+    const std::chrono::milliseconds limit = Long();
+    const auto began = std::chrono::steady_clock::now();
+    // The forwarder may hold its mutex meanwhile: only the state given is looked at.
+    const ForwarderState last = forwarder.AwaitState(
+        [&](const ForwarderState& state) {
+            held = done(state);
+            std::string fields = StateFields(state);
+            if (seen.empty() || seen.back() != fields) seen.push_back(std::move(fields));
+            if (seen.size() > STATES_SHOWN) seen.erase(seen.begin());
+            return held;
+        },
+        limit);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    if (reached) *reached = last;
+    if (held) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for: " << what << "\n";
+    // Back before the limit without `done`: only the end of the thread does that.
+    if (waited < limit)
+        failure << "the forwarder's thread ended after "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    else
+        failure << "not reached in the " << limit.count() << " ms this wait had";
+    failure << "\nat the end: " << StateFields(last) << "\nthe last states seen, oldest first:";
+    for (const std::string& fields : seen) failure << "\n  " << fields;
+    return failure;
 }
 
 // A station's record file: lines appended whole or in parts, the ids of its records kept.
@@ -268,18 +324,25 @@
     });
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        forwarder.AwaitState([](const ForwarderState& s) { return s.sent >= 100; }, Long());
+        // Expected, not asserted: a return from here would destroy the station's running thread.
+        EXPECT_TRUE(Reaches(forwarder, "100 lines sent",
+                            [](const ForwarderState& s) { return s.sent >= 100; }));
         Server("stop");
-        const ForwarderState away = forwarder.AwaitState(
-            [](const ForwarderState& s) { return !s.error.ok() && s.unsent > 0; }, Long());
+        ForwarderState away;
+        EXPECT_TRUE(Reaches(
+            forwarder, "an error and unsent lines with the server stopped",
+            [](const ForwarderState& s) { return !s.error.ok() && s.unsent > 0; }, &away));
         EXPECT_TRUE(ShowsTheServerAway(away.error.ToString())) << away.error.ToString();
         EXPECT_TRUE(Mentions(ForwarderStateText(away), "unsent ")) << ForwarderStateText(away);
-        const ForwarderState later = forwarder.AwaitState(
-            [&](const ForwarderState& s) { return s.unsent > away.unsent; }, Long());
+        ForwarderState later;
+        EXPECT_TRUE(Reaches(
+            forwarder, "more unsent lines than the " + std::to_string(away.unsent) + " before",
+            [&](const ForwarderState& s) { return s.unsent > away.unsent; }, &later));
         EXPECT_GT(later.unsent, away.unsent) << "unsent lines count up while it is away";
         EXPECT_TRUE(ShowsTheServerAway(later.error.ToString())) << later.error.ToString();
         Server("start");
-        forwarder.AwaitState([](const ForwarderState& s) { return s.error.ok(); }, Long());
+        EXPECT_TRUE(Reaches(forwarder, "no error once the server is back",
+                            [](const ForwarderState& s) { return s.error.ok(); }));
     }
     writing = false;
     station.join();
@@ -384,7 +447,8 @@
     writer_.Append(5);
     Forwarder forwarder(Settings(50));
     forwarder.Start();
-    forwarder.AwaitState([](const ForwarderState& s) { return !s.error.ok(); }, Long());
+    ASSERT_TRUE(Reaches(forwarder, "an error with the server stopped",
+                        [](const ForwarderState& s) { return !s.error.ok(); }));
     writer_.Append(7);  // no nudge: only the count when shown can know
     EXPECT_EQ(forwarder.State().unsent, 12u);
     forwarder.Stop();
@@ -398,7 +462,9 @@
     settings.firstBackOff = 10min;  // only a drain ends this rest in time
     Forwarder forwarder(settings);
     forwarder.Start();
-    forwarder.AwaitState([](const ForwarderState& s) { return s.retryIn > 0ms; }, Long());
+    // Without this rest the drain below would have nothing to wake it from.
+    ASSERT_TRUE(Reaches(forwarder, "a back-off after the first failure",
+                        [](const ForwarderState& s) { return s.retryIn > 0ms; }));
     Server("start");
     EXPECT_TRUE(forwarder.Drain(Long())) << ForwarderStateText(forwarder.State());
     EXPECT_EQ(DatabaseRows(), 3u);
@@ -415,15 +481,20 @@
         writer_.Append(2);
         forwarder.Nudge();
         // Each wait spread over its upper half: the first (1 s, 2 s], the next (2 s, 4 s].
-        const ForwarderState first =
-            forwarder.AwaitState([](const ForwarderState& s) { return s.retryIn > 0ms; }, Long());
+        ForwarderState first;
+        ASSERT_TRUE(Reaches(
+            forwarder, "a back-off after the first failure",
+            [](const ForwarderState& s) { return s.retryIn > 0ms; }, &first));
         EXPECT_TRUE(first.retryIn > 1s && first.retryIn <= 2s)
             << "the first failure after sending waits the least: " << first.retryIn.count();
-        forwarder.AwaitState([](const ForwarderState& s) { return s.retryIn > 2s; }, Long());
+        ASSERT_TRUE(Reaches(forwarder, "a back-off grown past 2 s by the next failure",
+                            [](const ForwarderState& s) { return s.retryIn > 2s; }));
         Server("start");
         // No drain: that would begin the back-off again by itself.
-        const ForwarderState back = forwarder.AwaitState(
-            [&](const ForwarderState& s) { return s.sent == writer_.lines(); }, Long());
+        ForwarderState back;
+        ASSERT_TRUE(Reaches(
+            forwarder, "all " + std::to_string(writer_.lines()) + " lines sent",
+            [&](const ForwarderState& s) { return s.sent == writer_.lines(); }, &back));
         ASSERT_EQ(back.sent, writer_.lines());
     }
 }
@@ -486,7 +557,8 @@
     {
         Forwarder forwarder(Settings(20));
         forwarder.Start();
-        forwarder.AwaitState([](const ForwarderState& s) { return !s.error.ok(); }, Long());
+        ASSERT_TRUE(Reaches(forwarder, "an error with the server stopped, before the move",
+                            [](const ForwarderState& s) { return !s.error.ok(); }));
         std::filesystem::rename(writer_.path(), moved);
         writer_.Append(5);
         forwarder.Stop();
